Pausing all effects does not keep effects silent. An effect started after the pause goes straight to the sound device, so a splash can sound in the middle of a paused scene. An effect started while effects are paused should stay silent and start on resume, in the order requested, under the id its caller already received. Stopping it before then must mean it is never heard. Stopping all effects, shutting the sound down or changing the backend ends the pause and forgets waiting effects. The trace should still record each effect when it is requested.

The starting point is `playEffect`. It records the event, resolves the path, limits pan and gain, and calls `backend_->playEffect` unconditionally. `pauseAllEffects` records its own event and forwards to the backend, and that is all it does. The engine therefore does not remember that effects are paused, and a request that arrives a moment later is treated like any other.

Whether that later effect is heard depends entirely on the device. The backend interface has a call that pauses all effects, but it says nothing about effects that start afterwards. A mixer that pauses its active channels will most likely play a new effect on a free channel at once. I have not checked how the SDL backend behaves here, but the engine should not leave the answer to each device. The game does start effects from scripted steps, for example the water gun splash, so a request can plausibly arrive while a pause is in force.

A concrete sequence shows the problem. Take a fresh engine, where the first id is 1, call `pauseAllEffects`, then play `water_gun_screen_splash.mp3` without looping, with pitch 1, pan 0 and gain 1. Today the backend receives the pause and immediately afterwards a play call for id 1. With the new behaviour the backend receives only the pause, while the caller still gets 1 back. When resume comes, the backend first gets its own resume call and then the play call for id 1 with the same pitch, pan and gain.

The rule needs two pieces of state: whether effects are paused, and which effects are waiting. The obvious home would be two members of `AudioEngine`, but that means changing the class declaration for something no caller has to know about. File-level variables would avoid that, but then the state would sit apart from the engine that owns the backend, and each place that replaces or shuts down the backend would have to remember to reset it.

I prefer a small class in the anonymous namespace, `EffectHoldingBackend`, which is itself an `AudioBackend` and wraps the real one. The engine keeps talking to `backend_` exactly as before, and the wrapper decides whether an effect goes on now or waits. Its lifetime is that of the backend it wraps, so a change of backend starts with a clean state without extra code. The price is a row of one-line forwarding methods for music, volumes and `update`, which is dull but easy to check.

Putting the rule into the backends themselves is the other option. Then the headless and SDL backends would each need the same queue, and any later backend could forget it. The rule is about what the game means by a pause, not about how a device makes sound, so it belongs on the engine's side of the interface.

Dropping effects requested during a pause would be simpler still, but it fails for looping effects. A caller that starts a loop during the pause holds an id and expects the loop to be audible after resume. Holding each request treats loops and one-shots alike. It does mean that several one-shots requested during one pause start together on resume. I accept that, because choosing which of them to discard would be a policy the engine has no basis for.

The held entry stores what the backend would have received: id, path, loop, pitch, pan and gain. `playEffect` in the engine resolves the path and limits the values before the wrapper sees them, so nothing has to be computed again on resume. A request with pan 2.0 during a pause is stored with pan 1.0, since `clampPan` clamps to the range from -1 to 1, and the device later gets 1.0, the same value it would get today. A path resolver installed between the request and the resume has no influence on an effect that is already waiting.

Stopping is the case that is easiest to get wrong. If `stopEffect` only forwarded the id, the device would be asked to stop an effect it has never heard of, and the waiting entry would still start on resume, after its caller had cancelled it. So the wrapper looks for the id among the waiting effects first. If it finds the entry, it erases it and the device is not involved. Otherwise the call goes to the device, as it does for an effect that is already sounding.

`stopAllEffects` clears the waiting effects and also ends the pause. After it nothing is left that could be resumed, and a caller that clears the sounds and moves on may never call resume. If the pause outlived the stop, every later effect would be held without anyone noticing. Ending the pause here keeps effects played after a stop going to the device at once, as they do now. `shutdown` does the same for the same reason, so an effect played after the device has been released is not caught by an old pause.

On resume I let the device resume first and start the waiting effects afterwards, in the order in which they were requested. The list is taken out of the member with `std::exchange` before the loop, so the wrapper is already empty and unpaused when the first waiting effect starts. A second resume then finds nothing to start and simply forwards the call, and so does a resume with no pause before it. A repeated pause is forwarded too and leaves the waiting effects as they are.

The trace needs no new event. `playEffect` records the request before it calls `backend_`, so the effect appears at the moment the game asked for it, with its id, whether or not it then waits. Recording it again on resume would give two events for one request, and anything that counts effects would see a difference. The time at which a held effect becomes audible is therefore not in the trace, which matches its role as a record of what the game asks for.

Both places that install a backend have to wrap it. The constructor wraps the headless one, so `backend_` is still never null, and `setBackend` wraps whatever it is given after its check for a missing backend. In `setBackend` the old backend is still shut down before it is replaced, and both volumes are still sent to the new one, now through the wrapper. Code that keeps a raw pointer to the backend it handed over still points at the same object, because the wrapper owns it without copying it.

A test should use a backend that notes its calls and check that an effect played during a pause does not arrive until resume, and then arrives after the resume call with its original id. Two effects requested in one pause should arrive in request order. Further cases are a waiting effect stopped by id, which must never arrive, and an effect played after pause and then `stopAllEffects`, which must arrive at once. One more case should replace the backend during a pause and check that the new one receives no waiting effect and plays the next one directly.

@@ -1,12 +1,17 @@
 /*
  * Stands between the game and a replaceable sound backend. Play, pause, resume and stop calls are
  * written to the trace first, then checked against the music state where it matters, and only then
- * sent on. Volumes and effect ids live here, so they outlast a change of backend.
+ * sent on. Volumes and effect ids live here, so they outlast a change of backend. Effects started
+ * while all effects are paused wait here too, but only for the backend they were meant for.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/platform/Recorder.h"
@@ -28,6 +33,89 @@
     return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
 }
 
+// Wraps the real backend so that a pause of all effects also covers effects started during it:
+// they are held here and reach the device on resume. All other calls are passed straight on.
+class EffectHoldingBackend : public AudioBackend {
+  public:
+    explicit EffectHoldingBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    void playMusic(const std::string& path, bool loop) override { device_->playMusic(path, loop); }
+    void pauseMusic() override { device_->pauseMusic(); }
+    void resumeMusic() override { device_->resumeMusic(); }
+    void stopMusic() override { device_->stopMusic(); }
+    bool musicEnded() override { return device_->musicEnded(); }
+    void setMusicVolume(float volume) override { device_->setMusicVolume(volume); }
+
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        if (paused_)
+            held_.push_back({id, path, loop, pitch, pan, gain});
+        else
+            device_->playEffect(id, path, loop, pitch, pan, gain);
+    }
+
+    void stopEffect(unsigned id) override {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [id](const HeldEffect& effect) { return effect.id == id; });
+        if (it == held_.end()) {
+            device_->stopEffect(id);
+            return;
+        }
+        // The device has never heard of a held effect, so forgetting it is enough.
+        held_.erase(it);
+    }
+
+    void stopAllEffects() override {
+        endPause();
+        device_->stopAllEffects();
+    }
+
+    void pauseAllEffects() override {
+        paused_ = true;
+        device_->pauseAllEffects();
+    }
+
+    void resumeAllEffects() override {
+        // Emptied before anything starts, so a second resume finds nothing to start again.
+        const std::vector<HeldEffect> due = std::exchange(held_, {});
+        paused_ = false;
+        device_->resumeAllEffects();
+        for (const HeldEffect& effect : due)
+            device_->playEffect(effect.id, effect.path, effect.loop, effect.pitch, effect.pan, effect.gain);
+    }
+
+    void setEffectsVolume(float volume) override { device_->setEffectsVolume(volume); }
+
+    void update(double dt) override { device_->update(dt); }
+
+    void shutdown() override {
+        endPause();
+        device_->shutdown();
+    }
+
+  private:
+    // What the device would have been given, path resolved and values already limited.
+    struct HeldEffect {
+        unsigned id;
+        std::string path;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    // Once every effect is stopped nothing is left to resume. A pause that lasted longer would
+    // silence later effects of a caller that never resumes.
+    void endPause() {
+        held_.clear();
+        paused_ = false;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<HeldEffect> held_; // in the order of the requests
+    bool paused_ = false;
+};
+
 void recordMusic(std::vector<TraceField> fields) {
     Recorder::instance().record("music", std::move(fields));
 }
@@ -41,7 +129,8 @@
 
 // Starting with the headless backend means backend_ is never null, so the other methods call it
 // without a check.
-AudioEngine::AudioEngine() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
+AudioEngine::AudioEngine()
+    : backend_(std::make_unique<EffectHoldingBackend>(std::make_unique<HeadlessAudioBackend>())) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend)
@@ -49,7 +138,8 @@
     // The old device is released before the new backend takes over. The new one knows no volumes
     // yet, so both are sent to it below.
     backend_->shutdown();
-    backend_ = std::move(backend);
+    // A fresh wrapper: neither a pause of the effects nor the effects held by it carry over.
+    backend_ = std::make_unique<EffectHoldingBackend>(std::move(backend));
     musicState_ = MusicState::Empty;
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
@@ -117,7 +207,8 @@
     if (nextEffectId_ == 0)
         nextEffectId_ = 1; // 0 is never an id, even after wrapping
     Recorder::instance().record("effect", {{"file", file}, {"loop", loop}, {"id", id}});
-    // Pan and gain are limited here, while pitch goes through unchanged.
+    // Pan and gain are limited here, while pitch goes through unchanged. During a pause of all
+    // effects the call is held back until resume; the trace already has the request.
     backend_->playEffect(id, resolve(file), loop, pitch, clampPan(pan), clampVolume(gain));
     return id;
 }
@@ -134,6 +225,7 @@
 
 void AudioEngine::pauseAllEffects() {
     Recorder::instance().record("effects_pause_all");
+    // Also holds back effects started from now on, until they are resumed or all are stopped.
     backend_->pauseAllEffects();
 }
 
